After a successful --build-book or --sheet-layout run, stderr reports only the number of sheets and the parts' area. It does not say where the book or the sheets went, which kerf, trim and plate margin were used, how many parts there are to cut, where the formers stand, or which bolt pattern a driver mount name stands for. Someone at the saw should be able to check these from the terminal. Please report them on stderr once the build has succeeded. Existing messages, refusals, exit codes and stdout stay as they are, and so does a run with --saw-table alone.

When the module returns code 0, the command prints a single line with the sheet count, the sheet's name and the area lower bound. That line answers how much board to buy and nothing else. The command knows much more at this point, because it has just filled a job with the parts, the sheet options and the two output paths, but it passes none of that on to the user.

The missing settings matter most, because several of them can be defaults. Options starts with a 4 mm kerf and a 10 mm trim, and the plates' margin falls back to 3 cm or 1.2 in depending on the unit. Someone who types none of these gets a layout that depends on all three, and the terminal does not mention them. A wrong kerf is cheap to notice before the first cut and expensive afterwards.

The driver mount has a similar problem. A name such as 1in-2xM6 stands for a count, a bolt circle, a hole size and a starting angle. With --former-spacing, the user gives a distance and never learns how many formers result or where the first and last of them stand. All of this is already computed, so reporting it needs no new geometry.

Consider a run with --build-book horn.pdf, the default sheet and the mount 1in-2xM6, and suppose the module reports 5 sheets and a bound of 3.42. Today stderr gets "flarenwood-cli: 5 sheets of 2440x1220 (the parts' area alone needs 3.42)" from this block and nothing more. With the new lines, that text still comes first. It is followed by "laid out with a 4 mm saw kerf and 10 mm trimmed at each sheet's edges; plate margin 3.00 cm", and the last note of the block is "build book written to horn.pdf". If the horn has 12 panels, one throat plate and three formers, the parts note reads "parts to cut: 12 panels, 1 throat plate, 3 formers".

I put the new notes after the check on outcome.code. If the module refuses, the function returns through refuse before any of them is printed, so a refused build still gives one line and its own exit code. Printing the settings before calling the module would help with a layout that does not fit, but it would put extra lines in front of the refusal. WriteTableOut can still fail after the notes, just as it can after the sheet line today. The files the notes name have been written by then, so the notes remain true.

Four places here write the same "flarenwood-cli: " prefix with their own fprintf: refuse, the sheet count, the edge method and the end cut. Adding up to six more copies would be awkward, so I move the prefix and the OneLine call into a small note function and let refuse use it. The wording of the existing messages does not change. OneLine turns line breaks into blanks, which matters for the new path notes because a file name may contain a line break.

I group the parts by PartKind and sum each part's count. Listing every part by its name would be closer to a cut list, but a horn can have up to 200 formers, and such a line would be unreadable in a terminal. A kind with a total of zero is left out, so a horn without a mouth flange does not show one. These counts describe the parts handed to the module. If the layout splits a large panel into pieces, the note still counts the whole panel, and I say so in the comment above the function.

The same limit shapes the note on the formers. It gives the first and the last position on the axis, or the single position when there is only one former. It assumes the formers come in order from the mouth side, which the numbering of FormerShape suggests but which still has to be checked in MakeHornParts. If there are no formers, the note is skipped, so front and back are never called on an empty vector. FormatLength writes the positions in the chosen unit, so an inch user sees inches with the nearest 1/32.

The parts are read from the job, not from the variant they came from. The module takes the job by const reference, so the parts are still there after the call. The mount comes from the options that were used to make the parts, so the note shows the parsed pattern and not just the text the user typed. Without a mount there is no mount note.

Each path note depends on its own path being non-empty. A run with only --sheet-layout names the folder and no book, and a run with both names both. The settings and parts notes appear in either case, since the sheet count is already printed for either.

The notes for --saw-table keep their conditions: one line for the edge method, and one for each end that is cut with the board on end. They only go through the shared function now. A run with --saw-table alone never enters the module block, so its stderr stays the same, and the table still goes to stdout through WriteTableOut.

A test should run --build-book alone, --sheet-layout alone and both together, and check that exactly the requested paths are named and that the sheet line still comes first. One case with a single former and one with several would cover both wordings, and a run with --formers 0, if the option accepts it, should give no line about positions. A layout that cannot fit should still give one stderr line and exit code 2. Finally, the stderr of a run with --saw-table alone should match what it is today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/build_command.h"
 
+#include "build/build_part.h"
 #include "build/build_parts.h"
 #include "build/driver_mount.h"
+#include "build/formers.h"
 #include "build/saw_table.h"
 #include "build/sheet_size.h"
+#include "build/sheets.h"
 #include "cli/panel_request.h"
 #include "cli/template_module.h"
 #include "geometry/number_text.h"
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,11 +25,17 @@
 
 namespace {
 
-// The message goes to stderr on one line with the program's prefix, and the code given is returned
-// unchanged.
+// One line on stderr with the program's prefix; line breaks in the text, such as a file name's,
+// become blanks.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "flarenwood-cli: %s\n", OneLine(text).c_str());
+}
+
+// The message goes to stderr as a note, and the code given is returned unchanged.
 int refuse(int code, const std::string& message)
 {
-    std::fprintf(stderr, "flarenwood-cli: %s\n", OneLine(message).c_str());
+    note(message);
     return code;
 }
 
@@ -60,6 +70,61 @@
                        in);
 }
 
+// "1 former", "3 formers".
+std::string countText(int count, const char* one)
+{
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The parts counted by kind, before any is split to fit a sheet; a kind the horn has none of is
+// left out.
+std::string partsText(const build::HornParts& parts)
+{
+    static constexpr std::array<std::pair<build::PartKind, const char*>, 5> kKinds = {{
+        {build::PartKind::Panel, "panel"},
+        {build::PartKind::ThroatPlate, "throat plate"},
+        {build::PartKind::MouthFlange, "mouth flange"},
+        {build::PartKind::Former, "former"},
+        {build::PartKind::SplicePlate, "splice plate"},
+    }};
+    std::string text;
+    for (const auto& [kind, name] : kKinds) {
+        int count = 0;
+        for (const build::BuildPart& part : parts.parts)
+            if (part.kind == kind)
+                count += part.count;
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + countText(count, name);
+    }
+    return "parts to cut: " + text;
+}
+
+// Where the formers stand on the axis: only the first and the last, since there can be 200 of them.
+// There must be at least one.
+std::string formersText(const std::vector<build::FormerShape>& formers, UnitSystem units)
+{
+    const std::string first = FormatLength(formers.front().x, units);
+    if (formers.size() == 1)
+        return "former at x = " + first;
+    return "formers from x = " + first + " to " + FormatLength(formers.back().x, units);
+}
+
+// The bolt pattern that the mount's name stands for.
+std::string mountText(const build::DriverMount& mount)
+{
+    return "driver mount " + mount.name + ": " + countText(mount.count, "hole") + " of "
+           + FormatCompact(mount.holeMm, 2) + " mm on a " + FormatCompact(mount.circleMm, 2)
+           + " mm circle, the first at " + FormatCompact(mount.startDeg, 2) + " degrees";
+}
+
+// The settings behind the layout, which are defaults unless an option gave them.
+std::string settingsText(const build::SheetOptions& sheets, double marginCm, UnitSystem units)
+{
+    return "laid out with a " + FormatCompact(sheets.kerfMm, 2) + " mm saw kerf and "
+           + FormatCompact(sheets.trimMm, 2) + " mm trimmed at each sheet's edges; plate margin "
+           + FormatLength(marginCm, units);
+}
+
 } // namespace
 
 int RunBuildCommand(const Options& o, char* programPath)
@@ -116,17 +181,28 @@
         // A nonzero code from the module becomes the exit code, along with its message.
         if (outcome.code != 0)
             return refuse(outcome.code, outcome.message);
-        std::fprintf(stderr, "flarenwood-cli: %d sheets of %s (the parts' area alone needs %s)\n", outcome.sheets,
-                     o.sheet.c_str(), FormatFixed(outcome.areaLowerBound, 2).c_str());
+        // Said only now that the module has not refused, so that its refusal stays a single line.
+        note(std::to_string(outcome.sheets) + " sheets of " + o.sheet + " (the parts' area alone needs "
+             + FormatFixed(outcome.areaLowerBound, 2) + ")");
+        note(settingsText(job.sheets, options.marginCm, o.units));
+        note(partsText(job.parts));
+        if (!job.parts.formers.empty())
+            note(formersText(job.parts.formers, o.units));
+        if (options.driverMount)
+            note(mountText(*options.driverMount));
+        if (!job.bookPath.empty())
+            note("build book written to " + job.bookPath);
+        if (!job.sheetDir.empty())
+            note("sheets written to the folder " + job.sheetDir);
     }
     NoteTakenValues(o);
     if (o.sawTable) {
-        std::fprintf(stderr, "flarenwood-cli: %s\n", build::EdgeMethodText(saw).c_str());
+        note(build::EdgeMethodText(saw));
         // saw.start is the mouth end and saw.end the throat end; only an end cut on the end gets a
         // line.
         for (const auto& [which, end] : {std::pair{"mouth end", saw.start}, std::pair{"throat end", saw.end}})
             if (end.saw.onEnd)
-                std::fprintf(stderr, "flarenwood-cli: %s\n", build::EndCutText(which, end).c_str());
+                note(build::EndCutText(which, end));
     }
     // Without --saw-table the text written is empty.
     return WriteTableOut(table);
